Each context derived with WithTimeout or WithDeadline below a Canceller is cancelled separately from its parent. It is registered with the parent, takes its own descriptor on the first CancelFd call, and has to be reached one by one by Cancel. Code that derives a context per operation pays for this each time, although a deadline adds nothing that can be cancelled. Such contexts should end together with the context they come from and return the same CancelFd descriptor, which stays open as long as any of them needs it. Done, Err, Deadline and Sleep must keep their results, and a nested Canceller must still end only its own part.

Today Context::State does two jobs. It carries a deadline, which is fixed when the child is made, and it carries everything needed for cancellation: a mutex, a condition variable, the cancelled flag, an event_fd and a list of weak references to children. NewChild builds this whole structure for every derived context, whether the child comes from a Canceller or merely from a shorter deadline.

The second kind does not need it. A context made by WithDeadline gives nobody a new right to cancel, so it can only be cancelled when its parent is. Its cancelled flag is therefore a delayed copy of the parent's flag. Still, NewChild registers it whenever parent->cancellable is true and the parent is not already cancelled, and CancelFd opens an eventfd of its own for it.

The costs add up in ordinary use. The socket and HTTP code calls CancelFd on the context it is given, and several probes derive a context with a timeout or deadline for a single step. Take one Canceller with 200 live children made by WithTimeout, each of which calls CancelFd once. The present code opens 200 eventfds. Registering the last child scans the 199 entries before it in std::erase_if, because every registration prunes the list first. Cancel then locks 201 mutexes and writes to 200 descriptors.

Descriptors matter more than the scan. When eventfd fails, for example at the process's descriptor limit, CancelFd returns -1, which is also the value for a context that can never be cancelled. The socket code then polls only its own descriptor, so it does not wake on a cancel and waits for its poll timeout instead. Opening one descriptor per derived context makes that failure more likely than it has to be.

There is also a short window of disagreement. Cancel sets the flag on the parent, releases the lock and only then walks the children. In between, the parent's Done returns true while a child made by WithTimeout can still return false. This is harmless in most places, but it exists only because the child keeps a copy of a fact that belongs to its parent.

I want to split the two jobs. A CancelNode holds the mutex, the condition variable, the flag, the descriptor and the child list. Context::State keeps only the deadline and a shared pointer to a CancelNode. WithDeadline copies the parent's pointer, and only a Canceller creates a node. The list in a node then contains only the nodes of nested Cancellers, which is the one case where a part of the tree can end independently.

A smaller alternative would be to keep State as it is and let CancelFd climb the parent chain to the nearest node that owns a Canceller. That would reduce the descriptors, but the registrations, the pruning and the delayed flags would remain, and each State would need another flag to say whether it owns its cancellation. Sleep would still have to wait on its own condition variable. Separating the types removes all of these together, and it turns the cancellable flag into a simple question: is cancel_node null or not?

Lifetimes need care. The present State holds a strong reference to its parent, and this is essential because references downwards are weak. Suppose Canceller A has a nested Canceller B, which has a nested Canceller C, and B is destroyed while a context from C lives on. A can reach C only through B's node, so something must keep that node alive. CancelNode therefore keeps its own strong parent pointer. State no longer needs one, since its deadline is already the minimum along the chain and its node holds the nodes above it.

The race between Cancel and the creation of a child must stay closed. Today NewChild checks parent->cancelled under the parent's lock, the same lock that Cancel takes. I move this check into CancelNode::Adopt with the same rule: under the lock, a new node either starts cancelled or enters the list. Writing the child's flag there without taking the child's mutex is safe, because no other thread has the child yet. For a child made by WithDeadline the question disappears, since it reads the shared flag directly.

Sleep changes in form but not in result. With a deadline 50ms away and a d of 1s, the present code waits on the State's own condition variable until the deadline, the predicate is false, and Sleep returns false because deadline_first is true. Under the new code WaitUntil waits on the node's condition variable for the same 50ms and returns false, and Sleep then returns !deadline_first, which is again false. If the node is cancelled after 10ms, WaitUntil returns true and Sleep returns false at once. A context that has a deadline but no node cannot be interrupted, so std::this_thread::sleep_until is enough for it, with the same return value.

For the earlier example of 200 contexts, the new code opens one eventfd, and every CancelFd call returns it. Deriving the contexts adds nothing to any list. Cancel locks one mutex, sets one flag, performs one write and calls notify_all, which wakes the sleepers of all those contexts. They now share a mutex, but it is held only to read or set the flag, to empty the child list, to create, signal or return the descriptor, or to adopt a nested node. I do not expect that contention to matter, because the blocking calls wait in poll or on the condition variable, and the latter releases the mutex while it waits.

A caller can notice two things about the descriptor. Contexts below the same Canceller, with no nested Canceller in between, return the same number, and it stays open until the last State or nested node that refers to the CancelNode is gone, not just until one derived context goes away. Polling one eventfd from several threads is fine as long as nobody reads it, because a read would reset the counter for everyone. Copies of one Context already share a descriptor today, so that rule is not new. The callers I know of pass the descriptor to a poll, but it is still worth checking that none of them reads or closes it.

The remaining results stay as they are. Err still looks at cancellation before the deadline, so a context that is both cancelled and past its deadline reports "context canceled". A context derived from the background with only a deadline has a null cancel_node, and CancelFd returns -1 for it as it does now. When the node is cancelled before the first CancelFd call, the eventfd still starts at 1, so it is readable at once.

A test should pin down the sharing and its limits. Two contexts made by WithTimeout from one Canceller should return the same CancelFd, and both should be Done as soon as Cancel returns. A nested Canceller should have a different descriptor, and cancelling it should leave the outer context running. The chain of A, B and C with B destroyed should still carry a cancel from A to C. Finally, a context derived after Cancel should report "context canceled" and have a readable descriptor, and a Sleep on a derived context should return false when the Canceller above it fires during the wait.

@@ -1,8 +1,10 @@
 /*
- * Implements Context on POSIX. Context::State is a shared node that links each derived context to
- * its parent. A deadline is folded into the minimum along the chain when the child is made, and
- * only cancellation moves down the chain at run time. A cancellable parent keeps weak references
- * to its children, and Cancel walks them. Sleep waits on the node's condition variable, and
+ * Implements Context on POSIX. Context::State holds a deadline, folded into the minimum along the
+ * chain when the child is made, and the CancelNode that the context ends with. Only a Canceller
+ * makes a CancelNode; a context derived with a deadline shares its parent's, so it needs neither a
+ * registration nor a descriptor of its own. Only cancellation moves down the chain at run time: a
+ * node keeps weak references to the nodes of nested Cancellers, and Cancel walks them. Sleep waits
+ * on the node's condition variable, and
  * CancelFd creates an eventfd on first use, which Cancel then signals.
  */
 #include <poll.h>
@@ -19,35 +21,37 @@
 
 namespace corvane::net {
 
-struct Context::State {
-  std::shared_ptr<State> parent;
-  std::optional<Clock::time_point> deadline;  // already the minimum along the chain
-  // True when this node or any ancestor can be cancelled. When false the node is never registered
-  // with a parent, and CancelFd returns -1.
-  bool cancellable = false;
+namespace {
+
+// What one Canceller cancels: shared by its context and by every context derived from that with
+// only a deadline. A nested Canceller gets a node of its own below this one.
+struct CancelNode {
+  // Strong, because the way down is weak: a nested node whose middle Canceller is gone can still
+  // be reached from the top.
+  std::shared_ptr<CancelNode> parent;
 
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
   // Created on first use by CancelFd and closed by the destructor.
   int event_fd = -1;
-  // Weak, so a parent never keeps a finished child alive; expired entries are pruned in NewChild.
-  std::vector<std::weak_ptr<State>> children;
-
-  ~State() {
+  // Weak, so a parent never keeps a finished child alive; expired entries are pruned in Adopt.
+  std::vector<std::weak_ptr<CancelNode>> children;
+
+  ~CancelNode() {
     if (event_fd >= 0) close(event_fd);
   }
 
   // Idempotent through the cancelled flag. Children are cancelled after the lock is released, so
   // this node's mutex is not held while a child takes its own.
   void Cancel() {
-    std::vector<std::weak_ptr<State>> to_cancel;
+    std::vector<std::weak_ptr<CancelNode>> to_cancel;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
       // Emptying the list hands each child to this call once; a child made after this point sees
-      // cancelled in NewChild instead.
+      // cancelled in Adopt instead.
       to_cancel.swap(children);
       if (event_fd >= 0) {
         uint64_t one = 1;
@@ -65,34 +69,70 @@
     std::lock_guard lock(mu);
     return cancelled;
   }
+
+  // Waits until `until` or until the node is cancelled; returns true when it was cancelled.
+  bool WaitUntil(Clock::time_point until) {
+    std::unique_lock lock(mu);
+    // The predicate covers spurious wake-ups and a cancel that came before the wait began.
+    return cv.wait_until(lock, until, [&] { return cancelled; });
+  }
+
+  // One descriptor for all contexts that share the node.
+  int EventFd() {
+    std::lock_guard lock(mu);
+    if (event_fd < 0) {
+      // Starting the counter at 1 for an already cancelled node makes the descriptor readable at
+      // once, since Cancel's write happened before it existed.
+      event_fd = eventfd(cancelled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    return event_fd;
+  }
+
+  // Registers a new node that no other thread has seen yet. The check is made under the lock that
+  // Cancel takes, so a concurrent Cancel either finds the child in the list or the child starts
+  // cancelled.
+  void Adopt(const std::shared_ptr<CancelNode>& child) {
+    std::lock_guard lock(mu);
+    if (cancelled) {
+      child->cancelled = true;
+      return;
+    }
+    // Drop registrations of children that are gone, so a long-lived parent does not grow.
+    std::erase_if(children, [](const auto& w) { return w.expired(); });
+    children.push_back(child);
+  }
 };
 
+}  // namespace
+
+struct Context::State {
+  std::optional<Clock::time_point> deadline;  // already the minimum along the chain
+  // Null when neither this context nor any ancestor can be cancelled; CancelFd then returns -1.
+  std::shared_ptr<CancelNode> cancel_node;
+};
+
 namespace {
+
+std::shared_ptr<CancelNode> NewCancelNode(const std::shared_ptr<CancelNode>& parent) {
+  auto node = std::make_shared<CancelNode>();
+  node->parent = parent;
+  if (parent) parent->Adopt(node);
+  return node;
+}
 
 // The child's deadline is the earlier of its own and its parent's: with a parent deadline of
 // now+50ms and a request of now+1h, the child gets now+50ms.
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent,
                                          std::optional<Clock::time_point> deadline,
-                                         bool cancellable) {
+                                         bool own_cancel_node) {
   auto child = std::make_shared<Context::State>();
-  child->parent = parent;
   child->deadline = deadline;
   if (parent && parent->deadline) {
     child->deadline = deadline ? std::min(*deadline, *parent->deadline) : parent->deadline;
   }
-  child->cancellable = cancellable || (parent && parent->cancellable);
-  if (parent && parent->cancellable) {
-    std::lock_guard lock(parent->mu);
-    // Checked under the parent's lock, the same lock Cancel takes, so a concurrent Cancel either
-    // finds the child in the list or the child starts cancelled.
-    if (parent->cancelled) {
-      child->cancelled = true;
-    } else {
-      // Drop registrations of children that are gone, so a long-lived parent does not grow.
-      std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
-  }
+  // Without a node of its own the child ends in the same instant as its parent.
+  if (parent) child->cancel_node = parent->cancel_node;
+  if (own_cancel_node) child->cancel_node = NewCancelNode(child->cancel_node);
   return child;
 }
 
@@ -107,7 +147,7 @@
   if (!state_) return std::nullopt;
   // Cancellation is checked first, so a cancelled context whose deadline has also passed reports
   // "context canceled".
-  if (state_->IsCancelled()) return Error{"context canceled"};
+  if (state_->cancel_node && state_->cancel_node->IsCancelled()) return Error{"context canceled"};
   if (state_->deadline && Clock::now() >= *state_->deadline) {
     return Error{"context deadline exceeded"};
   }
@@ -137,10 +177,13 @@
   // uncancelled: with a deadline 50ms away and d of 1s, it wakes at 50ms and returns false.
   bool deadline_first = state_->deadline && *state_->deadline < until;
   if (deadline_first) until = *state_->deadline;
-  std::unique_lock lock(state_->mu);
-  // The predicate covers spurious wake-ups and a cancel that came before the wait began.
-  bool cancelled = state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
-  return !cancelled && !deadline_first;
+  if (state_->cancel_node) {
+    if (state_->cancel_node->WaitUntil(until)) return false;
+  } else {
+    // Only a deadline, so nothing can cut the wait short.
+    std::this_thread::sleep_until(until);
+  }
+  return !deadline_first;
 }
 
 int Context::PollTimeoutMs(Clock::duration limit) const {
@@ -155,20 +198,14 @@
 }
 
 int Context::CancelFd() const {
-  if (!state_ || !state_->cancellable) return -1;
-  std::lock_guard lock(state_->mu);
-  if (state_->event_fd < 0) {
-    // Starting the counter at 1 for an already cancelled node makes the descriptor readable at
-    // once, since Cancel's write happened before it existed.
-    state_->event_fd = eventfd(state_->cancelled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
-  return state_->event_fd;
+  if (!state_ || !state_->cancel_node) return -1;
+  return state_->cancel_node->EventFd();
 }
 
 // The canceller's child has no deadline of its own but inherits the parent's through NewChild.
 Canceller::Canceller(const Context& parent)
     : context_(NewChild(parent.state_, std::nullopt, true)) {}
 
-void Canceller::Cancel() { context_.state_->Cancel(); }
+void Canceller::Cancel() { context_.state_->cancel_node->Cancel(); }
 
 }  // namespace corvane::net
